A period report can only be given its days as `--from` and `--to`, and `--to` is the day after the period. For a month, a quarter or a year the user has to work out that day, and taking the last day instead silently drops a day's work. Let period reports also accept `--month M --year Y`, `--quarter Q --year Y` or `--year Y` alone, for years 1900 to 9998. Commands that give `--from` and `--to` must keep working, also alongside `--month` or `--year`. Refuse `--quarter` with `--month`, with dates or for the hours sheet, and describe the choices in the usage text.

For a period report, `readRequest` fills the period from two calls, `dateOption` for `from` and `dateOption` for `to`, and nothing else. The usage text describes these options as the first day of the period and the day after it. So the command line exposes the half-open interval that the report statements use, where `:data1` is inclusive and `:data2` is exclusive.

That convention suits SQL but is awkward to type. Someone who wants March 2024 has to write `--from 2024-03-01 --to 2024-04-01`. The natural mistake is `--to 2024-03-31`, which is a perfectly valid date, so nothing objects and the report leaves out the work of the 31st. A report used to pay people by the piece should not make that slip so easy.

The parser already accepts `--month` and `--year`, but in `readRequest` only the hours branch reads them. If I run `workers --month 12 --year 2024` today, both values parse, the period branch never looks at them, and `dateOption` is called for a `from` that is absent. That should end as a bad argument about `--from`, although the user has named the period completely.

With the new code the same command reaches `calendarPeriod`. There `firstMonth` becomes 12 and `monthCount` becomes 1, so `from` is 2024-12-01 and `to` is `from.addMonths(1)`, which is 2025-01-01. The change of year comes from `QDate`, so I need no special case for December. February works the same way: its length never appears in the code, because only the first day of the following month is computed.

Quarters are a common accounting period, and they cost one more option on top of the month arithmetic. The option list has no `quarter` today, so `--quarter 1 --year 2024` is an unknown option to the parser. Once it is declared, quarter 1 gives `firstMonth` 1 and quarter 4 gives `firstMonth` 10, each with `monthCount` 3. For 2024 the first quarter therefore runs from 2024-01-01 up to 2024-04-01. `--year 2024` alone keeps the starting values of 1 and 12 and covers 2024-01-01 up to 2025-01-01.

I considered making `--to` inclusive, or adding a second spelling of the end date that is. Changing `--to` would shift the result of every existing command by a day, which is out of the question. A second end date would leave two nearly identical options with different meanings. Naming the calendar period removes the end date from the common cases altogether, and it reuses the `--month` and `--year` that the hours sheet already understands.

Compatibility decides the order of precedence. A command with `--from`, `--to` and a stray `--month` works today, and the month is ignored. A wrapper script that passes the same options to every report could depend on that. So `readPeriod` chooses the calendar form only when neither `--from` nor `--to` is given. If either is present, the dates are read as before, and `--month` and `--year` are not even validated. The usage text says so, because otherwise the rule would be a surprise.

`--quarter` is different, since no working command can contain it yet. Ignoring it silently would create a new trap, so I refuse it wherever it has no meaning: next to `--from` or `--to`, next to `--month`, and for the hours sheet. That last check belongs in the hours branch of `readRequest`, before the month is read. Without it, declaring the option for the parser would make `hours --quarter 2` pass unnoticed. All these cases throw `BadArgument`, the type that `readRequest` already throws for a bad `--kind`.

When no period option is given at all, I want the outcome to stay as it is, with `--from` being the first thing complained about. `readPeriod` therefore falls back to `datePeriod` in that case, and `datePeriod` asks for `from` and then `to` in the present order. A partial date pair takes the same route: `--from` without `--to` still fails on `to`, even if a month and a year are there as well. Guessing the missing end from the month would mix two ways of naming a period.

A calendar period without a year has no sensible meaning, and I do not want to assume the current one, since a job that runs in January usually prints December. `calendarPeriod` always reads `year` through `intOption`, so `--month 3` alone becomes a complaint about `--year`. The month or quarter is read before the year, which matches the order in the hours branch. An option given with an empty value counts as given to `isSet`, so it goes to `intOption`, which should refuse it rather than let it widen the period to a whole year.

The upper bound for the year needs care. The hours branch accepts 1900 to 9999, but a period report also needs the day after its end. For December 9999 that is a day in year 10000, which Qt's ISO date format does not write, and a date bound to a statement may well go through that format. I could allow 9999 except where the end crosses the boundary, but that rule is harder to explain than it is worth. The calendar form stops at 9998, and the hours sheet keeps its own limit.

For the shape of the code, I add a small `Period` struct with `from` and `to`, so that one function can return both days. `Request` keeps its separate `from` and `to`, and `readRequest` copies them across, so whatever consumes the request needs no change. The two ways of reading a period become `datePeriod` and `calendarPeriod`, with `readPeriod` choosing between them. Putting all the branches into `readRequest` would bury the precedence rule among the other options.

The usage text has to change with this, because its line for `--month, --year` calls them the month of the hours sheet, which would no longer be the whole truth. I replace the dates in the first synopsis with `PERIOD` and list its four forms below the synopsis. `--month`, `--quarter` and `--year` each get a line of their own. The description of `--to` as the day after the period stays, since that remains its meaning.

Tests should pin the boundaries by comparing the output for a calendar period with the output for the equivalent dates: month 12 of 2024 against 2024-12-01 and 2025-01-01, quarter 4 against 2024-10-01 and 2025-01-01, and the bare year against both Januaries. Refusals to cover are `--month` with `--quarter`, `--quarter` with `--from`, `--quarter` for `hours`, a month without a year, and year 9999 for a period report. One more case should give `--from` and `--to` together with an unrelated month and check that the dates still decide.

@@ -46,14 +46,23 @@
 
 const char *const Usage =
     "usage: piecework-cli report workers|products|workers-detail|products-detail --database DB --server SERVER\n"
-    "                            --from YYYY-MM-DD --to YYYY-MM-DD [--kind all|finished|blanks] --pdf FILE\n"
+    "                            PERIOD [--kind all|finished|blanks] --pdf FILE\n"
     "       piecework-cli report hours --database DB --server SERVER --month M --year Y --pdf FILE\n"
+    "\n"
+    "PERIOD is one of:\n"
+    "  --from YYYY-MM-DD --to YYYY-MM-DD  from the first date up to the day before the second\n"
+    "  --month M --year Y                 one calendar month\n"
+    "  --quarter Q --year Y               three months: 1 starts in January, 4 in October\n"
+    "  --year Y                           January to December\n"
+    "When --from or --to is given, --month and --year are ignored.\n"
     "\n"
     "  --database DB    the database name\n"
     "  --server SERVER  a host name, an address or a unix-socket directory\n"
     "  --from, --to     the period: its first day and the day after it\n"
     "  --kind           which products: all (the default), finished or blanks\n"
-    "  --month, --year  the month of the hours sheet\n"
+    "  --month          the month of the hours sheet or of the period, 1 to 12\n"
+    "  --quarter        the quarter of the period, 1 to 4; not for the hours sheet\n"
+    "  --year           the year of the month or quarter; alone, the whole year as the period\n"
     "  --pdf FILE       where to write the report\n"
     "\n"
     "Exit status: 0 written, 2 bad argument, 1 database or file error.\n";
@@ -117,6 +126,70 @@
     return value;
 }
 
+// The days a period report covers. As in the report statements, `from` is the first day and `to`
+// the day after the last one.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Whether the command line gives any of these options, even with an empty value.
+bool anyGiven(const QCommandLineParser &parser, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (parser.isSet(option))
+            return true;
+    }
+    return false;
+}
+
+// The period as two dates, taken just as they are written.
+Period datePeriod(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("quarter")))
+        throw BadArgument{QStringLiteral("--quarter cannot be combined with --from and --to")};
+    Period period;
+    period.from = dateOption(parser, QStringLiteral("from"));
+    period.to = dateOption(parser, QStringLiteral("to"));
+    return period;
+}
+
+// The period as a calendar month, a quarter or, with neither of them, a whole year.
+Period calendarPeriod(const QCommandLineParser &parser)
+{
+    const bool byMonth = parser.isSet(QStringLiteral("month"));
+    const bool byQuarter = parser.isSet(QStringLiteral("quarter"));
+    if (byMonth && byQuarter)
+        throw BadArgument{QStringLiteral("--month and --quarter cannot be combined")};
+    int firstMonth = 1;
+    int monthCount = 12;
+    if (byMonth) {
+        firstMonth = intOption(parser, QStringLiteral("month"), 1, 12);
+        monthCount = 1;
+    } else if (byQuarter) {
+        firstMonth = 3 * (intOption(parser, QStringLiteral("quarter"), 1, 4) - 1) + 1;
+        monthCount = 3;
+    }
+    // The day after the period must still have a four-digit year, so 9999 is refused here although
+    // the hours sheet takes it.
+    const int year = intOption(parser, QStringLiteral("year"), 1900, 9998);
+    Period period;
+    period.from = QDate(year, firstMonth, 1);
+    period.to = period.from.addMonths(monthCount);
+    return period;
+}
+
+Period readPeriod(const QCommandLineParser &parser)
+{
+    const bool dates = anyGiven(parser, {QStringLiteral("from"), QStringLiteral("to")});
+    const bool calendar =
+        anyGiven(parser, {QStringLiteral("month"), QStringLiteral("quarter"), QStringLiteral("year")});
+    // Dates win over --month and --year. With no period option at all, datePeriod reports --from as
+    // the missing one.
+    return calendar && !dates ? calendarPeriod(parser) : datePeriod(parser);
+}
+
 // What to print, read from the arguments before anything touches the database.
 struct Request
 {
@@ -137,6 +210,9 @@
     request.hours = name == QLatin1String("hours");
     // The hours sheet reads no --from, --to or --kind, so values given for them are ignored.
     if (request.hours) {
+        // A quarter is refused rather than ignored: the sheet always covers one month.
+        if (parser.isSet(QStringLiteral("quarter")))
+            throw BadArgument{QStringLiteral("--quarter cannot be used with the hours report")};
         request.month = intOption(parser, QStringLiteral("month"), 1, 12);
         request.year = intOption(parser, QStringLiteral("year"), 1900, 9999);
         return request;
@@ -144,8 +220,9 @@
     // The name was already checked in runHeadlessReport, so the Workers default of value() is
     // never used for an unknown name.
     request.report = periodReports().value(name);
-    request.from = dateOption(parser, QStringLiteral("from"));
-    request.to = dateOption(parser, QStringLiteral("to"));
+    const Period period = readPeriod(parser);
+    request.from = period.from;
+    request.to = period.to;
     // A missing --kind yields the option's default "all"; an empty or unlisted value throws.
     const QString kindName = parser.value(QStringLiteral("kind"));
     if (!productKinds().contains(kindName))
@@ -172,7 +249,7 @@
 {
     QCommandLineParser parser;
     // These options have no default, so an absent one reads as empty and required() reports it.
-    for (const char *option : {"database", "server", "from", "to", "pdf", "month", "year"})
+    for (const char *option : {"database", "server", "from", "to", "pdf", "month", "quarter", "year"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("value")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("kind"), QString(), QStringLiteral("value"), QStringLiteral("all")));
